The address configuration tests check too little of what a session leaves behind. The first test accepts any address that begins with 127.77.0.1, which includes the server's own, and does not notice a second address on the interface. No test runs a later session on the same object. Let a test choose the range the DHCP server hands out. Then cover an exactly known lease, a new session that gets a different lease, an Up while a client still runs, and a successful Up after one that found no server. Existing checks must stay.

StartServer writes the udhcpd configuration with a fixed range, 127.77.0.100 to 127.77.0.110. A test therefore cannot know which of the eleven addresses the server will pick, and SessionUpTakesTheLeaseAndSessionDownRemovesIt has to be vague. It checks that up.address starts with the text "127.77.0.1" and that this address appears with /24 in the output of Addresses.

The prefix check is weaker than its comment suggests. The addresses .100 to .110 do start with that text, but so does 127.77.0.1 itself, which the same configuration names as the router. If Up reported the router's address by mistake, rfind would return 0 and that check would pass. The /24 search would probably still catch it, because the interface should hold something else, but the check on the reported address ought to stand by itself.

The second weakness is that searching the text for one address says nothing about other addresses. Suppose Addresses returns two lines, one with inet 127.77.0.100/24 and one with inet 127.77.0.42/24, and up.address is 127.77.0.100. The present find succeeds and the test passes, although the interface holds a leftover. A leftover from an earlier session is a mistake worth guarding against in code that sets addresses and takes them away.

The third gap is repetition. The first test makes one Up and one Down, and the silent server test makes one Up that fails. NetConfig promises more than that: its header says that a running client of an earlier Up is ended first, and that Down releases the lease and removes the interface's addresses. A modem session that drops and returns probably uses the same object again, so later sessions deserve their own cases.

All of this depends on the test deciding what the server gives out. I make the range two parameters of StartServer, first and last, with today's two addresses as defaults. The existing StartServer() call then writes the same start and end lines as before. Passing the same address twice gives a range of one, so the server has no choice and the test can compare the complete address.

A static lease tied to the client's hardware address would also fix the result. It would mean reading that address from the veth interface and adding another directive to the configuration, only to reach what a range of one address gives directly. Computing which address udhcpd picks from the wider range would tie the test to the server's internals, so I reject that as well.

A session that gets a different lease needs a second server within one test. At present, calling StartServer again would overwrite serverPid, and the first process would no longer be stopped by StopServer. I therefore let StartServer call StopServer first. StopServer acts only when serverPid is above 0, and it waits for the process, so the old server has ended before the new one is forked. Its comment mentions only TearDown as the reason why a repeated call is harmless, so it has to name StartServer too.

The lease file also matters on a restart, because both configurations name the same leases file in the temporary folder. udhcpd probably ignores entries outside its range, but I do not want the result to rest on that. Removing the file before each start gives every server an empty memory. std::filesystem::remove simply returns false when the file is absent, so the first start is unaffected.

For the interface itself I add Held, which splits the output of Addresses into words and collects each word that follows inet. One line with inet 127.77.0.42/24 gives a vector with the single element 127.77.0.42/24, and output without any inet gives an empty vector. Comparing the whole vector checks the address, the prefix length and the absence of others at once, and gtest prints the contents on failure. Two lines give two elements, so the example with the leftover address now fails.

In the first test I keep both existing checks and add two. The reported address must be 12 characters long, which is the length of 127.77.0.100 through 127.77.0.110. The text 127.77.0.1 has 10 characters, so the router's address passes the prefix check and then fails the length check. Held must also have exactly one element, which closes the leftover gap for the default range.

The new cases use 127.77.0.42 and 127.77.0.43. Both lie inside the /24 that the configuration's subnet option describes, and both lie outside the default range, so a lease there also proves that the parameters reach the server. One test takes 127.77.0.42 and compares the reported and the held address exactly. Another takes .42, calls Down, replaces the server with one that offers only .43, and expects the interface to hold .43 alone after the next Up.

For Up while a client runs, I stay with one server and a range of one address. The interface belongs to the same client both times, so the server should offer it the same address again, whether or not the earlier client released it. The test asserts that the second Up succeeds, that one address is held, and that a single Down afterwards leaves no address and no running client. I do not assert how the earlier client ends, since the header only says that it is ended first.

Recovery after a failure belongs at the end of ASilentServerFailsInBoundedTime. That test already spends the time waiting for a server that is absent, and a separate test would pay for the same wait again. After its present checks it starts a server and calls Up on the same object, which must now report 127.77.0.42 and be running. The time limit is still measured around the first Up only, because the EXPECT_LT stands before the server starts. The opening comment says that no server is started, so it has to say that this holds only for the first Up.

The race that already exists stays: StartServer returns right after the fork, so Up may ask before the server listens. The first test already relies on the client asking again, and each new case relies on it in the same way with the same 20000 ms limit. The namespace tests take somewhat longer, as there are more DHCP exchanges. I add no check on the default route or the name servers, since whether those can be applied with loopback-range addresses would still have to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/netconfig/NetConfig.h"
 #include "platform/shell/Spawn.h"
@@ -96,11 +98,26 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void StartServer() {
+  // Every IPv4 address the client's interface holds, with its prefix length (127.77.0.100/24), so
+  // a check also notices an address that should not be there.
+  std::vector<std::string> Held() {
+    std::istringstream words(Addresses());
+    std::vector<std::string> held;
+    std::string word;
+    while (words >> word)
+      if (word == "inet" && words >> word) held.push_back(word);
+    return held;
+  }
+  // The server gives out the addresses from first to last, which must lie in 127.77.0.0/24; the
+  // same address twice leaves it no choice. A server started earlier is ended and replaced.
+  void StartServer(const std::string& first = "127.77.0.100", const std::string& last = "127.77.0.110") {
+    StopServer();
+    // The new server must not take over the leases of the one before it.
+    std::filesystem::remove(dir.path / "leases");
     const std::string conf = (dir.path / "udhcpd.conf").string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the fork.
-    std::ofstream(conf) << "start 127.77.0.100\nend 127.77.0.110\ninterface " << serverIf << "\nlease_file "
+    std::ofstream(conf) << "start " << first << "\nend " << last << "\ninterface " << serverIf << "\nlease_file "
                         << (dir.path / "leases").string() << "\npidfile " << (dir.path / "udhcpd.pid").string()
                         << "\noption subnet 255.255.255.0\noption router 127.77.0.1\noption lease 120\n";
     serverPid = ::fork();
@@ -120,7 +137,8 @@
     if (serverPid > 0) {
       ::kill(serverPid, SIGTERM);
       ::waitpid(serverPid, nullptr, 0);
-      // Makes a second call harmless, as TearDown calls this whether or not a server was started.
+      // Makes a second call harmless, as TearDown and StartServer call this whether or not a
+      // server runs.
       serverPid = -1;
     }
   }
@@ -142,15 +160,65 @@
   // The addresses .100 to .110 all start with this text, and rfind from position 0 checks just the
   // start.
   EXPECT_EQ(up.address.rfind("127.77.0.1", 0), 0u) << up.address;
+  // The server's own 127.77.0.1 starts with it too, but is shorter than the 12 characters of a
+  // leased address.
+  EXPECT_EQ(up.address.size(), 12u) << up.address;
   EXPECT_NE(Addresses().find("inet " + up.address + "/24"), std::string::npos) << Addresses();
+  EXPECT_EQ(Held().size(), 1u) << Addresses();
   EXPECT_TRUE(config.Running());
   EXPECT_TRUE(config.Down().ok);
   EXPECT_EQ(Addresses().find("inet "), std::string::npos) << Addresses();
   EXPECT_FALSE(config.Running());
 }
 
+TEST_F(Namespaces, TheLeasedAddressIsReportedAndSetExactly) {
+  // A range of one address leaves the server no choice, so the whole address can be compared.
+  StartServer("127.77.0.42", "127.77.0.42");
+  platform::NetConfig config({ip, "netns", "exec", client});
+  const platform::NetConfigResult up = config.Up(clientIf, 20000);
+  ASSERT_TRUE(up.ok) << up.message;
+  EXPECT_EQ(up.address, "127.77.0.42");
+  EXPECT_EQ(Held(), std::vector<std::string>{"127.77.0.42/24"});
+  EXPECT_TRUE(config.Down().ok);
+}
+
+TEST_F(Namespaces, ALaterSessionTakesItsOwnLease) {
+  StartServer("127.77.0.42", "127.77.0.42");
+  platform::NetConfig config({ip, "netns", "exec", client});
+  const platform::NetConfigResult first = config.Up(clientIf, 20000);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.address, "127.77.0.42");
+  ASSERT_TRUE(config.Down().ok);
+  // The next session meets a server with another address to give; nothing of the first may stay.
+  StartServer("127.77.0.43", "127.77.0.43");
+  const platform::NetConfigResult second = config.Up(clientIf, 20000);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.address, "127.77.0.43");
+  EXPECT_EQ(Held(), std::vector<std::string>{"127.77.0.43/24"});
+  EXPECT_TRUE(config.Down().ok);
+  EXPECT_TRUE(Held().empty()) << Addresses();
+}
+
+TEST_F(Namespaces, UpWhileAClientRunsReplacesIt) {
+  StartServer("127.77.0.42", "127.77.0.42");
+  platform::NetConfig config({ip, "netns", "exec", client});
+  const platform::NetConfigResult first = config.Up(clientIf, 20000);
+  ASSERT_TRUE(first.ok) << first.message;
+  // No Down in between: Up ends the earlier client itself, and the server knows the interface
+  // and gives it the same address again.
+  const platform::NetConfigResult second = config.Up(clientIf, 20000);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.address, "127.77.0.42");
+  EXPECT_EQ(Held(), std::vector<std::string>{"127.77.0.42/24"});
+  EXPECT_TRUE(config.Running());
+  // One Down is enough after two calls of Up.
+  EXPECT_TRUE(config.Down().ok);
+  EXPECT_TRUE(Held().empty()) << Addresses();
+  EXPECT_FALSE(config.Running());
+}
+
 TEST_F(Namespaces, ASilentServerFailsInBoundedTime) {
-  // No server is started, so no lease can come and Up must give up by itself.
+  // No server is started before the first Up, so no lease can come and it must give up by itself.
   platform::NetConfig config({ip, "netns", "exec", client});
   const auto start = std::chrono::steady_clock::now();
   const platform::NetConfigResult up = config.Up(clientIf, 20000);
@@ -159,6 +227,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(config.Running());
   EXPECT_EQ(Addresses().find("inet "), std::string::npos);
+  // The failure must not spoil the next attempt: the same object takes a lease once a server
+  // answers.
+  StartServer("127.77.0.42", "127.77.0.42");
+  const platform::NetConfigResult again = config.Up(clientIf, 20000);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.address, "127.77.0.42");
+  EXPECT_EQ(Held(), std::vector<std::string>{"127.77.0.42/24"});
+  EXPECT_TRUE(config.Running());
+  EXPECT_TRUE(config.Down().ok);
 }
 
 TEST(NetConfig, RefusesAnInterfaceNameThatIsNotOne) {
